With automatic looting switched off, a controller player has no button that takes a chest: the left bumper only talks to the nearest townsperson, and loot is asked for only when the setting does it. Let the left bumper take the nearest closed chest of the player's own within reach while automatic looting is off, and talk as before when there is none. A chest that stays shut must not block talking, so another press shortly after a request should still talk. Automatic looting keeps its present behaviour, and so does the bumper while that setting is on.

The only place in these lines that asks for a chest is `pick_up_loot`, and it returns early when `state.record.auto_loot` is false. The left bumper case in `run_pad_action` does one thing: it calls `state.hooks.talk_to_nearest_npc` if that hook is set. A player who turns automatic looting off in order to choose what to pick up therefore cannot make that choice from the pad. The setting is meant to hand the decision to the player, but on a controller it takes looting away.

The left bumper is the natural button for this, because it already means "use what is next to me". The pad's eight button kinds all have a job, and the kinds are declared in the controls header together with the names and the help table, so a new binding would reach well beyond this function. Sharing the bumper needs only an order of preference. I put the chest first, because a chest disappears after a while and a townsperson probably does not.

The rules for a request already exist inside `pick_up_loot`: the player is alive, the chest field exists, the cool-down has run out, and `nearest_closed` finds something. I don't want a second copy of them in the bumper case, so I move them into `ask_for_nearest_chest`, which returns whether it sent a request. `pick_up_loot` keeps the countdown, the `auto_loot` check and the `world_in_play` check, and then calls the helper. The bumper goes through `take_loot_by_pad`, which adds the opposite condition, that `auto_loot` is off. The 0.8 seconds become the constant `loot_request_seconds`, since the value now serves both ways of asking.

The awkward case is a chest that the server does not hand over, for example because the bag is full. That chest stays closed and stays nearest, so a plain "chest first" rule would swallow every press while a trader stands beside it. The cool-down solves this: while it is above zero the helper returns false, and the press falls through to the talk hook. The price is that a quick second press beside a pile of chests talks instead of taking the next one. I accept that, because the player only has to wait out the 0.8 seconds, whereas a blocked trader would force them to walk away.

Take a player at (10, 0, 10) with an own closed chest, id 7, at (11, 0, 10), `auto_loot` off and `loot_cooldown` at 0. Today a left bumper press calls the talk hook and sends nothing about the chest. With the new lines, the press calls `send_take_loot(7)`, sets the cool-down to 0.8 and does not call the hook. In a frame of 0.016 seconds, `pick_up_loot` then brings the cool-down to about 0.784. If the chest is still closed and the bumper is pressed again 0.3 seconds later, the cool-down is still about 0.5, so the hook runs.

With `auto_loot` on, the same player gets what they get today: `pick_up_loot` sends the request for chest 7 by itself and the cool-down starts at 0.8. The bumper skips the chest entirely in that mode and goes straight to the hook, so the two ways of asking never compete. A dead player, a missing player, a missing chest field or a chest beyond the field's reach of 3 metres also leaves the bumper talking as before. The null check on the player matters in the helper, because `run_pad_action` can be called directly, without the `world_in_play` check that `run_pad_actions` makes first.

The pad's presses run before the loot step in a frame, so a cool-down started by the bumper is counted down in that same frame. This is harmless, since exactly one countdown still lies between a request and the next frame's press. I note it in the comment on step 7, because the dependence between the two steps is otherwise easy to miss. The help text for the left bumper probably mentions only talking; that still has to be checked separately.

A test should place an own closed chest within reach with `auto_loot` off, press the left bumper, and expect a cool-down of 0.8 and no call of the hook. A second press at once should call the hook. Further cases should cover `auto_loot` on, a chest out of reach and a dead player, each expecting the hook to be called and the cool-down left alone by the press.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Between two requests for a chest, whether the settings or the pad made them.
+constexpr float loot_request_seconds = 0.8f;
+
 // 1.
 void advance_clock(play_state& state, float seconds)
 {
@@ -62,7 +65,8 @@
 }
 
 // 7. The pad's presses of this frame, only in the world and while no text field has
-// the keyboard; the rest are dropped, not kept for later. Then its zoom.
+// the keyboard; the rest are dropped, not kept for later. The left bumper may start
+// the loot cool-down, which step 8 counts down from this same frame on. Then its zoom.
 void run_pad_actions(play_state& state)
 {
     if (world_in_play(state) && !interface_takes_text(state)) {
@@ -72,21 +76,37 @@
     state.world.movement.zoom_steps += state.pad.reading().zoom;
 }
 
+// Asks the server for the player's nearest closed chest within reach and starts the
+// loot cool-down. Answers whether it asked: not for a dead player, nor while the
+// cool-down of the last request runs.
+bool ask_for_nearest_chest(play_state& state)
+{
+    shared_values& shared = state.shared;
+    player* user = state.hero.user.get();
+    if (!state.chests || shared.loot_cooldown > 0.0f || !user || !user->is_alive())
+        return false;
+    const nearest_chest near = state.chests->nearest_closed(user->position());
+    if (!near.found)
+        return false;
+    state.client.send_take_loot(near.found->id());
+    shared.loot_cooldown = loot_request_seconds;
+    return true;
+}
+
+// The pad asks for a chest only while the settings leave the loot to the player.
+bool take_loot_by_pad(play_state& state)
+{
+    return !state.record.auto_loot && ask_for_nearest_chest(state);
+}
+
 // 8-9. The loot cool-down, and the nearest closed chest within reach asked for when
 // the settings pick loot up on their own.
 void pick_up_loot(play_state& state, float seconds)
 {
     shared_values& shared = state.shared;
     shared.loot_cooldown = std::max(0.0f, shared.loot_cooldown - seconds);
-    if (!state.record.auto_loot || shared.loot_cooldown > 0.0f || !world_in_play(state) || !state.hero.user->is_alive())
-        return;
-    if (!state.chests)
-        return;
-    const nearest_chest near = state.chests->nearest_closed(state.hero.user->position());
-    if (!near.found)
-        return;
-    state.client.send_take_loot(near.found->id());
-    shared.loot_cooldown = 0.8f;
+    if (state.record.auto_loot && world_in_play(state))
+        ask_for_nearest_chest(state);
 }
 
 // 10.
@@ -137,6 +157,10 @@
         target_unit_ahead(state);
         return;
     case pad_left_bumper:
+        // A chest within reach comes first. A press during the cool-down of that request
+        // talks, so a chest that stays shut does not block the townsperson beside it.
+        if (take_loot_by_pad(state))
+            return;
         if (state.hooks.talk_to_nearest_npc)
             state.hooks.talk_to_nearest_npc();
         return;
